The headless platform's own behaviour (the exit state, the diagnostic log, reachability, screenshots) is spread over loose fields in Impl and the methods that touch them, so each rule holds only where a method remembers it. One already slips. With the option online = false, the connectivity probe answers offline, but the engine's network is not told, although setOnline() always changes the two together. Give each of these four behaviours a single owner for its state and rules. A platform built offline must start with its network unreachable too. Everything else callers get stays as it is.

HeadlessPlatform::Impl is mostly a list of services that the platform forwards to, but some of its fields are not services. Apart from `options`, they are `exited`, `logLines`, `renderer`, `overlay` and the borrowed `engine`. The rules for using them sit in the platform's methods: exitApp() sets the flag before sending the event, log() keeps a line before it considers echoing it, setOnline() changes two objects together, and screenshot() builds the renderer on first use.

The weakness is that nothing ties a rule to its data. The comment above setOnline() states an invariant: the probe's answer and the engine's network are changed together, or a probe could report a connection that requests don't have. The method keeps that invariant, but it is not the only place that sets the state. The constructor sets it too, with `connectivity(e.runtime(), options.online)`, and that initialiser reaches only the probe.

Take HeadlessOptions with online = false. Under the present lines HeadlessConnectivity starts with false, so a connectivity test answers false. Nothing in the Impl constructor calls setReachable(), so the network keeps whatever state it was created with, which is probably reachable. The app is then told that it is offline while its requests can still go through. If the same test calls setOnline(false) after construction, both objects become false. Two ways of asking for one condition give two different worlds.

The smallest repair is one extra statement in the constructor body, `e.network().setReachable(options.online)`. It would work, but the rule would then be written in two places and would depend on a third place remembering it as well. I prefer a small class, Reachability, that owns the HeadlessConnectivity and refers to the Network. Its constructor calls the same set() that setOnline() uses, so no path sets one object without the other.

With that class, online = false gives a probe that answers false and a setReachable(false) call while Impl is being constructed. With online = true the constructor calls setReachable(true). That should change nothing if the network starts reachable, which I expect but still want to confirm in Network. I make the call unconditionally, because an "only when offline" branch would again rest on an assumption about the other object's default.

Calling the network that early is safe as far as lifetime goes. The `facebook` initialiser already takes `e.network()` at the same stage, so the network has to exist by then, and the PlatformFactory comment promises as much. The reference that must not be called through yet is `self`, and Reachability never receives it.

The same treatment suits the other three behaviours, since the cause is the same. ConsoleLog holds the lines and the echo flag. At present the flag lives in `options.echoLog`, and setEchoLog() rewrites the options in order to change it. Afterwards the option only supplies the starting value and the live setting belongs to the log. With echo off, log("a") stores "a" and prints nothing. After setEchoLog(true), log("b") stores "b" and also writes it to stderr. Both results are the same as today.

AppExit holds the flag and a reference to the automation that sends the event. The order inside request() matters. The flag is set first, so a listener that calls exitApp() again while ApplicationExit is being delivered returns at the check and the event goes out once. HeadlessAutomation::isOpen() asks exitRequested(), so during that delivery it must already report the app as closed, and it still does.

Screenshots holds the overlay and the renderer that is made on the first call. The sequence in take() is the one screenshot() has now: create the parent directory, make the renderer if there is none, render the stage with the overlay, call betweenFrames(), then write the PNG. For "shots/a.png" the parent "shots" is created first, and for "a.png" the parent is empty and that step is skipped. An error from creating the directory is still left in the error code, and the answer is still that of writePng().

Member order in Impl needs care, because members are initialised in declaration order. `native` has to come before `screenshots`, whose overlay refers to it. `automation` has to come before `appExit`, which keeps a reference to it. `options` stays first, since the later initialisers read it. The comment above Impl names these dependencies, so it has to change with them. The `engine` field goes away, because only setOnline() and screenshot() used it and both now reach what they need through the owning object.

I considered putting these rules into the service classes themselves, for example letting HeadlessConnectivity know the Network. That would change a constructor declared in a header and give a simple recorder a second duty. The pairing is a decision of the platform that assembles the services, so it belongs next to Impl. The four classes are needed only here, so an unnamed namespace keeps their names from meeting anything else in tessel::headless.

The public surface keeps its shape. connectivity() still answers a Connectivity&, overlay() an OverlayPainter&, and logLines() a reference to the live vector. The driver's commands call setOnline() with the result of comparing an argument with "yes", and that call needs no change. The one difference a caller can notice is that a platform constructed with online = false now has an unreachable network from the start.

A test should pin that down. It should build an engine whose options have online = false, check that connectivity().test() answers false, and check that a request through the engine's network fails without any call to setOnline(). Then it should call setOnline(true) and check that both recover. A run that set online = false and still relied on requests succeeding would now behave differently. I think that is unlikely, but the uses of the option are worth checking.

For the rest, the useful checks guard against regressions. Calling exitApp() twice, once from inside an exit listener, should deliver one ApplicationExit. Lines logged before and after setEchoLog() should all be in logLines(), in order. Two screenshots in a row, the first into a directory that does not exist yet, should both write their files. These hold under the present lines too, so they show that giving the behaviours owners leaves their results alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of recording services for one engine and connects them to two kinds of caller.
  * The engine reaches them through the Platform interface, while tests and the driver use the
- * inspection methods, and both end at the same objects inside Impl. Most methods are plain
- * forwarding; the ones with logic of their own handle exit, logging, reachability and screenshots.
- * A screenshot renders the engine's stage with the native widgets painted over it by the overlay.
+ * inspection methods, and both end at the same objects inside Impl. The platform's methods are
+ * nearly all plain forwarding. Its own behaviour lives in four small classes ahead of Impl, each
+ * holding the state its rules are about: the console log, reachability, screenshots and the exit.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -17,47 +17,141 @@
 
 namespace tessel::headless {
 
+namespace {
+
+// The diagnostic console. Each line is kept whether or not it is echoed to stderr.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(bool echo) : echo_(echo) {}
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (echo_) std::cerr << line << '\n';
+    }
+    // Takes effect from the next line on.
+    void setEcho(bool on) { echo_ = on; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    bool echo_;
+    std::vector<std::string> lines_;
+};
+
+// Two places hold whether there is a connection: the connectivity probe's answer and the engine's
+// network. They are set together, from the start on, or a probe could report a connection that
+// requests don't have.
+class Reachability {
+public:
+    Reachability(Runtime& runtime, Network& network, bool online) : probe_(runtime, online), network_(network) {
+        set(online);
+    }
+
+    void set(bool online) {
+        probe_.setOnline(online);
+        network_.setReachable(online);
+    }
+    Connectivity& service() { return probe_; }
+
+private:
+    HeadlessConnectivity probe_;
+    Network& network_;
+};
+
+// Renders the engine's stage with the native widgets painted over it by the overlay.
+class Screenshots {
+public:
+    Screenshots(Engine& engine, HeadlessNativeUI& native) : engine_(engine), overlay_(native) {}
+
+    OverlayPainter& overlay() { return overlay_; }
+
+    // The answer is that of writing the PNG.
+    bool take(const std::string& pngPath) {
+        makeParentDirectory(pngPath);
+        // Kept for later calls, so only the first screenshot pays for building a renderer.
+        if (!renderer_) renderer_ = std::make_unique<Renderer>(engine_.directories());
+        PixelBuffer pixels;
+        renderer_->renderStage(engine_.stage(), pixels, &overlay_);
+        renderer_->betweenFrames(engine_.stage());
+        return renderer_->writePng(pixels, pngPath);
+    }
+
+private:
+    // For "shots/a.png" the directory "shots" is created; a bare "a.png" has no parent. The error
+    // code keeps a failed creation from throwing.
+    static void makeParentDirectory(const std::string& pngPath) {
+        std::error_code ec;
+        auto parent = std::filesystem::path(pngPath).parent_path();
+        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    }
+
+    Engine& engine_;
+    NativeOverlay overlay_;
+    std::unique_ptr<Renderer> renderer_;  // made on the first screenshot
+};
+
+// Whether the app has ended, and the one exit event that says so.
+class AppExit {
+public:
+    explicit AppExit(Automation& automation) : automation_(automation) {}
+
+    // The flag is set before the event goes out, so a listener that asks for the exit again
+    // returns at the first line and the event is sent once.
+    void request() {
+        if (requested_) return;
+        requested_ = true;
+        SystemEvent e;
+        e.type = SystemEvent::Type::ApplicationExit;
+        automation_.sendSystemEvent(e);
+    }
+    bool requested() const { return requested_; }
+
+private:
+    Automation& automation_;
+    bool requested_ = false;
+};
+
+}  // namespace
+
 // Owns every service. Members are initialised in the order they are declared, not in the order of
-// the initialiser list, so engine and options must stay ahead of the services built from them, and
-// native ahead of overlay, which refers to it.
+// the initialiser list, so options must stay ahead of the services built from them, native ahead
+// of screenshots, whose overlay refers to it, and automation ahead of appExit.
 struct HeadlessPlatform::Impl {
-    bool exited = false;
     // o is moved into options first, so the later initialisers read options and never o. The
     // platform's impl_ is not set until this constructor returns; whoever receives self here may
     // keep the reference but must not call through it yet.
     Impl(Engine& e, HeadlessOptions o, HeadlessPlatform& self)
-        : engine(e),
-          options(std::move(o)),
+        : options(std::move(o)),
           native(e.runtime(), e.directories(), options.shareServices),
           audio(e.runtime(), e.directories(), options.soundDurationMs),
           store(e.runtime(), options.storeName),
           push(e.runtime(), options.pushToken),
-          connectivity(e.runtime(), options.online),
+          reachability(e.runtime(), e.network(), options.online),
           facebook(e.runtime(), e.network(), options.facebookUrl),
           // Headless runs never touch the desktop keyring: the owner-only file store.
           credentials(makeFileCredentialStore(e.privateDirectory())),
-          overlay(native),
-          automation(e, self) {
+          screenshots(e, native),
+          console(options.echoLog),
+          automation(e, self),
+          appExit(automation) {
         facebook.configure(options.facebookToken, options.facebookTestPerson);
         // Only the camera has a start-up option. The photo library has no picture until
         // setPickerAnswer() supplies one.
         native.setPickerAnswer(PictureSource::Camera, options.cameraPicture);
     }
 
-    Engine& engine;
     HeadlessOptions options;
     HeadlessNativeUI native;
     HeadlessAudio audio;
     standin::SimulatedStore store;
     HeadlessPush push;
     RecordingAnalytics analytics;
-    HeadlessConnectivity connectivity;
+    Reachability reachability;
     standin::StandInFacebook facebook;
     std::unique_ptr<CredentialStore> credentials;
-    NativeOverlay overlay;
+    Screenshots screenshots;
+    ConsoleLog console;
     HeadlessAutomation automation;
-    std::unique_ptr<Renderer> renderer;  // made on the first screenshot
-    std::vector<std::string> logLines;
+    AppExit appExit;
 };
 
 HeadlessPlatform::HeadlessPlatform(Engine& engine, HeadlessOptions options)
@@ -87,29 +181,14 @@
 PurchaseService* HeadlessPlatform::purchases() { return impl_->options.hasStore ? &impl_->store : nullptr; }
 PushService& HeadlessPlatform::push() { return impl_->push; }
 Analytics& HeadlessPlatform::analytics() { return impl_->analytics; }
-Connectivity& HeadlessPlatform::connectivity() { return impl_->connectivity; }
+Connectivity& HeadlessPlatform::connectivity() { return impl_->reachability.service(); }
 FacebookService& HeadlessPlatform::facebook() { return impl_->facebook; }
 CredentialStore& HeadlessPlatform::credentials() { return *impl_->credentials; }
 Automation& HeadlessPlatform::automation() { return impl_->automation; }
 
-// The flag is set before the event goes out, so a listener that calls exitApp() again returns at
-// the first line and the exit event is sent once.
-void HeadlessPlatform::exitApp() {
-    if (impl_->exited) return;
-    impl_->exited = true;
-    SystemEvent e;
-    e.type = SystemEvent::Type::ApplicationExit;
-    impl_->automation.sendSystemEvent(e);
-}
-
-bool HeadlessPlatform::exitRequested() const { return impl_->exited; }
-
-// Each line is kept whether or not it is echoed. The echo option is read on every call, so
-// setEchoLog() takes effect from the next line on.
-void HeadlessPlatform::log(const std::string& line) {
-    impl_->logLines.push_back(line);
-    if (impl_->options.echoLog) std::cerr << line << '\n';
-}
+void HeadlessPlatform::exitApp() { impl_->appExit.request(); }
+bool HeadlessPlatform::exitRequested() const { return impl_->appExit.requested(); }
+void HeadlessPlatform::log(const std::string& line) { impl_->console.add(line); }
 
 const std::vector<RecordedAlert>& HeadlessPlatform::alerts() const { return impl_->native.alerts(); }
 const RecordedAlert* HeadlessPlatform::openAlert() const { return impl_->native.openAlert(); }
@@ -146,7 +225,7 @@
     return impl_->analytics.events();
 }
 const std::string& HeadlessPlatform::analyticsKey() const { return impl_->analytics.key(); }
-const std::vector<std::string>& HeadlessPlatform::logLines() const { return impl_->logLines; }
+const std::vector<std::string>& HeadlessPlatform::logLines() const { return impl_->console.lines(); }
 const std::vector<ShareRequest>& HeadlessPlatform::shares() const { return impl_->native.shares(); }
 void HeadlessPlatform::setShareServices(std::vector<std::string> services) {
     impl_->native.setShareServices(std::move(services));
@@ -166,33 +245,14 @@
 void HeadlessPlatform::deliverPush(const NotificationEvent& e) { impl_->push.deliver(e); }
 int HeadlessPlatform::pushRegistrations() const { return impl_->push.registrations(); }
 void HeadlessPlatform::setNextPurchaseState(StoreTransaction::State s) { impl_->store.setNextState(s); }
-// Two places hold this state: the connectivity probe's answer and the engine's network. They are
-// changed together, or a probe could report a connection that requests don't have.
-void HeadlessPlatform::setOnline(bool on) {
-    impl_->connectivity.setOnline(on);
-    impl_->engine.network().setReachable(on);
-}
+void HeadlessPlatform::setOnline(bool on) { impl_->reachability.set(on); }
 void HeadlessPlatform::setFacebookLogin(std::string token, std::string testPerson) {
     impl_->facebook.configure(std::move(token), std::move(testPerson));
 }
-void HeadlessPlatform::setEchoLog(bool on) { impl_->options.echoLog = on; }
+void HeadlessPlatform::setEchoLog(bool on) { impl_->console.setEcho(on); }
 void HeadlessPlatform::setForeground(bool on) { impl_->push.setForeground(on); }
 
-OverlayPainter& HeadlessPlatform::overlay() { return impl_->overlay; }
-
-// For "shots/a.png" the directory "shots" is created first; a bare "a.png" has no parent and skips
-// that step. The error code keeps a failed creation from throwing, and the method's result is that
-// of writing the PNG.
-bool HeadlessPlatform::screenshot(const std::string& pngPath) {
-    std::error_code ec;
-    auto parent = std::filesystem::path(pngPath).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Kept for later calls, so only the first screenshot pays for building a renderer.
-    if (!impl_->renderer) impl_->renderer = std::make_unique<Renderer>(impl_->engine.directories());
-    PixelBuffer pixels;
-    impl_->renderer->renderStage(impl_->engine.stage(), pixels, &impl_->overlay);
-    impl_->renderer->betweenFrames(impl_->engine.stage());
-    return impl_->renderer->writePng(pixels, pngPath);
-}
+OverlayPainter& HeadlessPlatform::overlay() { return impl_->screenshots.overlay(); }
+bool HeadlessPlatform::screenshot(const std::string& pngPath) { return impl_->screenshots.take(pngPath); }
 
 }  // namespace tessel::headless
